The library parsers pair a key with whatever element ends next, at any depth. A "Name" inside a playlist item replaces the playlist's own name, and a "Master" there drops the whole playlist. Arrays under other playlist keys are read the same way, and a "Track ID" outside the item list can count as an item. An array or dictionary under a text or boolean key stores an empty text or false. Records should take values only from their own dictionary, and a container should set no text, boolean or playlist item, so that unusual libraries cannot corrupt good records.

Both parsers work from a stream of element ends and remember a key until something arrives to be its value. In the track parser the condition for that is only `!m_key.empty() && m_track`, and in the playlist parser it is only `!m_key.empty()`. Neither condition looks at where the element sits, although `path` states it exactly. A value nested several levels down is therefore accepted as readily as one standing right after its key.

The playlist parser suffers most, because it deliberately picks up keys from two levels. A key at `/plist/dict/array/dict/key` belongs to the playlist, and a key at `/plist/dict/array/dict/array/dict/key` belongs to a dictionary inside some array of that playlist. Both end up in the same `m_key`, and the value branch then tests for "Master", "Distinguished Kind" and the playlist attributes without knowing which level the key came from. The second path also matches a dictionary in any array, not just the one under "Playlist Items".

Take a playlist whose "Name" is "Road", with one item that holds "Track ID" 1 and "Name" "x". Under the present lines the item's "Name" goes into `m_key`, the text "x" is stored like a playlist attribute, and the playlist should leave under the name "x". If the item holds "Master" instead, `m_skip` becomes true, `m_songs` is emptied and the playlist is lost. With the new lines an item's value is examined only for "Track ID", so the name stays "Road" and the item with track 1 is still offered to `addItem`.

There is a reverse leak as well. `m_inItems` becomes true at "Playlist Items", and no later key of the same playlist turns it off. A "Track ID" under some other array that follows the items, or directly in the playlist, therefore reaches `addItem`. I assign `m_inItems` from the comparison at every key of the playlist itself, so the next such key ends the item list. That needs no new member, which matters because the class is declared in a header I want to leave alone.

Once `m_inItems` is kept accurate, it also says whose key `m_key` holds. The "Playlist Items" key clears the stored key, and keys from inner dictionaries are taken only while `m_inItems` is true. So during the list the key is always an item's, and outside it the key is always the playlist's. This lets me split the value branch in two instead of adding level checks to each comparison inside it.

For the depth test I want a small helper that asks whether a path is a direct child of a given dictionary: the parent's path, a slash, and then one name with no further slash. I considered comparing the path's length against the element's name, but looking for another slash relies on the path alone. Matching against full literals such as `/plist/dict/dict/dict/string` would need one literal per value type, and any type I forgot would silently stop being read.

Ignoring nested values raises a second question, namely what to do when the container itself ends. An array right under "Name" is a direct child of the dictionary, so it does count as the key's value, with its element name as the type. Its text is probably empty, because the scanner empties the text after every element. `storeString` would then write an empty title, and `storeBoolean` would write false. Neither is something the library said.

I could refuse containers before the table lookup, but that would change "Smart Info". `storeTrue` ignores the value on purpose and records the key's presence, and "Master" likewise skips the playlist whatever its value is. The store functions already receive the element's name as `type`, so `storeString` and `storeBoolean` can decide for themselves and set nothing for an array or dictionary. Callers that pass "string" to these two functions get the same result as today, and a truly empty string element still stores an empty text.

For a track, consider "Name" followed by an array holding the string "A". At present "A" is taken as the title when the inner string ends, and the end of the array then probably replaces it with an empty text. With the new condition the inner string is not a direct child of `/plist/dict/dict/dict` and is passed over. The array's own end reaches `storeString` with type "array", and no title is set from that key. An ordinary `<string>A</string>` right after the key behaves as before.

Items need the same care, since "Track ID" does not go through a store function. A container there would otherwise offer an empty identifier, and a sink that does not map playlists accepts every identifier. So the item branch checks the type before calling `addItem`. A related case is an item that ends straight after its "Track ID" key. Today the end of the item's dictionary is taken as the value, and an empty identifier is counted. The new lines drop the waiting key when the dictionary ends, so it neither adds an item nor takes up an index, and it cannot pair with a stray value in the next item.

The skip logic keeps its meaning. When "Master" belongs to the playlist itself, the collected songs are still emptied and later items are ignored, because the item branch tests `m_skip` before calling `addItem`. The item's key and value are cleared in either case. The extra work per value is a prefix comparison and a short search, which should be small beside the table lookup that tracks already make.

Tests should feed whole documents through the scanner. One should give an item a "Name" and a "Master" and expect the playlist to arrive with its own name and its songs. Another should put an array of dictionaries with "Track ID" under a different key after the items and expect no extra songs. A third should give a track an array under "Name" and expect no title, and a fourth should use a dictionary as "Smart Info" and still expect `isSmartList`. Direct calls to `storeString` and `storeBoolean` with type "array" or "dict" should leave the record empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the track and playlist sections of a property-list music library, one element end at a
  * time, into AMF records handed to a media processor. Each parser remembers the last key element
- * and stores the value element that follows it. The store is done through a table mapping the
+ * and stores the value element that follows it in the same dictionary; what a nested array or
+ * dictionary holds is no value of the record. The store is done through a table mapping the
  * library key to a record key and a store function, which converts the text to a string, number,
  * boolean or seconds since 1970. The track parser opens a record at each track's key and sends it
  * when that track's dictionary ends. The playlist parser collects one playlist at a time and keeps
@@ -24,6 +25,20 @@
 
 // Seconds from 1904-01-01, the library's epoch, to 1970-01-01.
 const double kEpochOffset = 2082844800.0;
+
+// Whether the element at path stands directly in the dictionary at parent, not in a container
+// nested there: after the parent's path come a "/" and one name.
+template <std::size_t N>
+bool isDirectlyIn(const std::string& path, const char (&parent)[N]) {
+    // N counts the literal's closing NUL, so the "/" is at N - 1 and the name starts at N.
+    return path.size() > N && path.compare(0, N - 1, parent, N - 1) == 0 && path[N - 1] == '/' &&
+           path.find('/', N) == std::string::npos;
+}
+
+// Whether an element of this type holds other elements and so has no text of its own.
+bool isContainer(const std::string& type) {
+    return util::EqualsLiteral(type, "array") || util::EqualsLiteral(type, "dict");
+}
 
 // The whole text as a double, by lexical_cast's rules. Dates stored as text
 // fail here on every track, so the failure must not cost an exception.
@@ -99,8 +114,10 @@
 
 }  // namespace
 
-void storeString(amf::amf_object* record, std::string& key, const std::string&,
+void storeString(amf::amf_object* record, std::string& key, const std::string& type,
                  std::string& value) {
+    // An empty string element is an empty text; a container is no text at all.
+    if (isContainer(type)) return;
     record->set_string_property(key, value);
 }
 
@@ -122,8 +139,10 @@
     }
 }
 
-void storeBoolean(amf::amf_object* record, std::string& key, const std::string&,
+void storeBoolean(amf::amf_object* record, std::string& key, const std::string& type,
                   std::string& value) {
+    // A container says neither true nor false.
+    if (isContainer(type)) return;
     // Anything but exactly "true" stores false; takeValue supplies "true" or "false" from the
     // element name.
     record->set_bool_property(key, value == "true");
@@ -197,7 +216,9 @@
         m_track.reset();
     } else if (util::EqualsLiteral(path, "/plist/dict/dict/dict/key")) {
         m_key.swap(text);
-    } else if (!m_key.empty() && m_track) {
+    } else if (!m_key.empty() && m_track && isDirectlyIn(path, "/plist/dict/dict/dict")) {
+        // Elements nested in a container under the key are passed over; the container's own end
+        // comes here as the key's value.
         takeValue(name, text);
         // Location is not in the table; it becomes the record's "path" instead.
         if (util::EqualsLiteral(m_key, "Location")) {
@@ -247,17 +268,31 @@
         m_inItems = false;
         m_skip = false;
     } else if (util::EqualsLiteral(path, "/plist/dict/array/dict/key")) {
-        // Clearing the key keeps the item dictionaries and the closing array element of this list
-        // from being taken as values.
-        if (util::EqualsLiteral(text, "Playlist Items")) {
-            m_inItems = true;
+        // Every key of the playlist itself decides this anew, so an array under a later key is not
+        // read as items.
+        m_inItems = util::EqualsLiteral(text, "Playlist Items");
+        // With the key cleared here, any key held while m_inItems is set is an item's.
+        if (m_inItems) {
             clearKeyAndValue();
         } else {
             m_key.swap(text);
         }
     } else if (util::EqualsLiteral(path, "/plist/dict/array/dict/array/dict/key")) {
-        m_key.swap(text);
-    } else if (!m_key.empty()) {
+        // Dictionaries in any other array are no items, and their keys must not replace the
+        // playlist's key that the array belongs to.
+        if (m_inItems) m_key.swap(text);
+    } else if (!m_key.empty() && m_inItems) {
+        // Of an item only the Track ID counts: its "Name" or "Master" is not the playlist's.
+        if (isDirectlyIn(path, "/plist/dict/array/dict/array/dict")) {
+            takeValue(name, text);
+            if (!m_skip && util::EqualsLiteral(m_key, "Track ID") && !isContainer(m_type))
+                addItem();
+            clearKeyAndValue();
+        } else if (util::EqualsLiteral(path, "/plist/dict/array/dict/array/dict")) {
+            // The item ended while its last key still waited for a value.
+            clearKeyAndValue();
+        }
+    } else if (!m_key.empty() && isDirectlyIn(path, "/plist/dict/array/dict")) {
         takeValue(name, text);
         if (!m_skip) {
             // These keys may come after items were collected, so those are discarded. m_skip also
@@ -268,8 +303,6 @@
                 // The playlist is not sent: what it has collected can go now.
                 m_songs->remove_all();
                 m_laterItems.clear();
-            } else if (m_inItems && util::EqualsLiteral(m_key, "Track ID")) {
-                addItem();
             } else {
                 auto found = playlist_attributes.find(m_key);
                 if (found != playlist_attributes.end()) {
